The navigation obstacle tests leave room for doubt. Two of them use the nearest mesh point without checking that one was found, so a missing mesh means undefined behaviour instead of a clear test failure. None of them confirms that the places it blocks were walkable beforehand. Some cases are also untested: two doors in one corridor that open separately, removing a door that currently blocks the way, and a door that closes in front of a walking agent. Please make the obstacle tests conclusive and cover these cases, keeping the existing checks as strict as they are.

The weakness I start from is in the two obstacle tests that measure how far a point lies from the mesh. The plank test has a lambda `moved`, and the test with a box on every tile corner has a lambda `offMesh`. Both dereference the result of `NearestPoint` directly, and that function returns a `std::optional<Vector3>`. If no mesh lies within the search range, the dereference is undefined behaviour. The comment above `moved` even says that the result is used without a check.

That matters because a missing mesh is exactly the kind of failure a navigation test should report well. If the build fails or the carving removes far too much, the present code may crash, or it may compare garbage with 0.5 and pass. Either outcome tells the reader little about what went wrong.

The second weakness is the missing starting point. The plank test adds its plank and only then looks at the mesh, so the points under the plank are never shown to have been walkable without it. The test with many boxes and the door test have the same gap. In those two, a later check on the lifted boxes or the opened door gives some protection, but a fault in the original mesh would first appear as a confusing failure further on.

For the distance I want one function, `SidewaysDistanceToMesh`, in place of the two lambdas. Both use the same search extents of 2, 1 and 2 and the same horizontal distance, so nothing has to be parameterised. The function calls `ADD_FAILURE` when the optional is empty, and the message gives the x and z of the point.

It still has to return something in that case, and the value deserves care. Returning zero would satisfy the checks that expect mesh, and returning infinity would satisfy the checks that expect a hole. I return a quiet NaN, because every ordered comparison with NaN is false. The caller's `EXPECT_GT`, `EXPECT_LT` or `EXPECT_LE` then fails as well, whichever direction it tests. An `ASSERT_TRUE` inside the function is not an option, since gtest's fatal assertions only work in functions that return void.

This is also why the check on the lifted boxes cannot remain an `EXPECT_FALSE` around a greater-than comparison. With NaN, `NaN > 0.5F` is false, so `EXPECT_FALSE` would pass. `EXPECT_LE(distance, 0.5F)` fails for NaN and otherwise accepts exactly the same values. A distance of 0.5 passes today because `offMesh` uses a strict comparison, and it passes with `EXPECT_LE` too. A distance of 0.6 fails in both forms.

For the carved boxes, the condition that the distance is greater than 0.5 becomes a direct `EXPECT_GT`. A box whose corner is 0.6 away from the mesh passes as before, and one at 0.3 fails as before. The difference is in the report: today gtest only says that `offMesh` returned false, whereas the new form prints the measured distance next to the bound.

Next come the starting points. In the plank test I collect the three points under the plank and the two beside it before the plank exists, and I expect the three to be within 0.01 of the mesh. After the `Update`, the same three must be more than 0.5 away and the two beside it must still be within 0.01. Take the point (2.5, 0, -2.5): the present test only sees it after carving, while the new one sees it move from on the mesh to off it. The bounds after carving stay the same.

The test with many boxes needs a small reordering. At present each box is added inside the loop that computes its corner. I compute all the corners first, check that there are more than 100, confirm that each has mesh within 0.5, and only then add the boxes. The point of the test survives, because every box is still added before the single `Update` that has to carve them all. For the starting check I use 0.5 rather than 0.01, since these points lie exactly on tile corners and the test already accepts 0.5 there once the boxes are lifted.

The door test gets a single extra expectation that the path is complete before any door is added. It makes the partial path that follows clearly the door's doing. Its existing steps stay as they are.

Two doors in one corridor deserve a test of their own. A single door cannot show that an id affects only its own box, and the grid test disables all its boxes together. I place doors at x = 8 and x = 12 and query three paths: from room A to the point between the doors, from there to room B, and all the way across. With the first door open and the second closed, these must be complete, partial and partial. Swapping the doors gives partial, complete and partial. If one id switched the wrong box, the two short paths would expose it, while the long one alone would stay partial and hide it.

The same test can cover removal properly. In the door test the door is set across the corridor again and removed before the next `Update`, so at the moment of removal the mesh does not yet have the door across the way. In the new test both doors are enabled and carved again, and the first is then removed while it blocks. Only its half of the corridor may open, and the second door must keep blocking until it is removed too.

For the agent I use the speed and destination of the walking test, so that the state after half a second is already known to be good: the agent moves faster than 1. At speed 4 it has covered at most about 2 units by then, so a door at x = 10 is still well ahead. I add the door at that moment and check the position once a second for ten seconds, requiring x to stay below 10. Checking repeatedly gives a better chance of catching an agent that slips through and comes back than one look at the end would. Without the door, ten seconds are enough to reach x = 20, so the check is not satisfied by mere slowness.

After the door opens, I set the destination again before letting the agent continue. Whether an agent finds a new route by itself when the mesh changes is not something the interface promises, and I don't want the test to fix that behaviour by accident. For the same reason I make no claim about `hasPath` while the door is closed. What must hold is that the agent stays on its side and then arrives within 0.1 of the destination, the same tolerance as in the walking test. The function needs `<limits>` and `<optional>`, and everything else comes from the interfaces the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -24,11 +26,27 @@
     return nav.CalculatePath(from, to, corners).status;
 }
 
+// How far a point must move sideways to reach the mesh. Height is ignored, so a small vertical
+// offset of the mesh doesn't count. Without mesh in the search range the test fails here, and the
+// NaN that is returned then fails every ordered comparison of the caller too.
+float SidewaysDistanceToMesh(const NavigationWorld& nav, const Vector3& point)
+{
+    const std::optional<Vector3> nearest = nav.NearestPoint(point, {2.0F, 1.0F, 2.0F});
+    if (!nearest) {
+        ADD_FAILURE() << "no mesh near " << point.x << ", " << point.z;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return glm::distance(Vector2(nearest->x, nearest->z), Vector2(point.x, point.z));
+}
+
 TEST(Nav_Obstacles, AClosedDoorBlocksTheCorridorUntilItOpens)
 {
     NavTestWorld world(TwoRooms());
     const Vector3 a{0, 0, 0};
     const Vector3 b{20, 0, 0};
+    // The way is open before there is a door, so the partial path below is the door's doing.
+    EXPECT_EQ(PathStatus(*world.nav, a, b), NavPathStatus::Complete) << "no door yet";
+
     // The box is thin along x and long along z, so it stands across the way from x = 0 to x = 20,
     // halfway along it.
     const NavObstacleId door = world.nav->AddObstacle({{10, 1, 0}, {0.2F, 1.5F, 2.5F}, 0.0F});
@@ -55,6 +73,42 @@
     world.nav->RemoveObstacle(door);
     world.nav->Update(0.0F);
     EXPECT_EQ(PathStatus(*world.nav, a, b), NavPathStatus::Complete) << "removed";
+}
+
+TEST(Nav_Obstacles, TwoDoorsInOneCorridorOpenIndependently)
+{
+    NavTestWorld world(TwoRooms());
+    const Vector3 a{0, 0, 0};
+    const Vector3 between{10, 0, 0};
+    const Vector3 b{20, 0, 0};
+    // Carves the pending changes, then checks each door by the path through it alone. The path
+    // through both would not tell which of them blocks it.
+    const auto expectOpen = [&](bool firstOpen, bool secondOpen, const char* step) {
+        world.nav->Update(0.0F);
+        const auto status = [](bool open) { return open ? NavPathStatus::Complete : NavPathStatus::Partial; };
+        EXPECT_EQ(PathStatus(*world.nav, a, between), status(firstOpen)) << step;
+        EXPECT_EQ(PathStatus(*world.nav, between, b), status(secondOpen)) << step;
+        EXPECT_EQ(PathStatus(*world.nav, a, b), status(firstOpen && secondOpen)) << step;
+    };
+    const NavObstacleId first = world.nav->AddObstacle({{8, 1, 0}, {0.2F, 1.5F, 2.5F}, 0.0F});
+    const NavObstacleId second = world.nav->AddObstacle({{12, 1, 0}, {0.2F, 1.5F, 2.5F}, 0.0F});
+    expectOpen(false, false, "both closed");
+
+    world.nav->SetObstacleEnabled(first, false);
+    expectOpen(true, false, "first open");
+
+    // One door closes and the other opens within the same frame.
+    world.nav->SetObstacleEnabled(first, true);
+    world.nav->SetObstacleEnabled(second, false);
+    expectOpen(false, true, "swapped");
+
+    // Both doors are carved when the first is removed, so its half of the way must open again.
+    world.nav->SetObstacleEnabled(second, true);
+    expectOpen(false, false, "both closed again");
+    world.nav->RemoveObstacle(first);
+    expectOpen(true, false, "first removed");
+    world.nav->RemoveObstacle(second);
+    expectOpen(true, true, "both removed");
 }
 
 TEST(Nav_Obstacles, ObstaclesTurnByTheGameYaw)
@@ -64,24 +118,23 @@
     // Centred half a unit down and one unit thick, so the walkable top is at y = 0.
     floor.AddBox({0, -0.5F, 0}, {30, 1, 30});
     NavTestWorld world(floor, NavBuildSettings{});
+    // The outer points lie about 3.5 from the centre (the root of 2.5² + 2.5²) on one diagonal,
+    // and the points beside the plank lie on the other. A yaw of the opposite sign would swap the
+    // two groups and fail both loops that follow the Update.
+    const std::array<Vector3, 3> under{Vector3(2.5F, 0, -2.5F), Vector3(0, 0, 0), Vector3(-2.5F, 0, 2.5F)};
+    const std::array<Vector3, 2> beside{Vector3(2.5F, 0, 2.5F), Vector3(-2.5F, 0, -2.5F)};
+    // The points are on the mesh at first, so only the plank can move them off it.
+    for (const Vector3& point : under) {
+        EXPECT_LT(SidewaysDistanceToMesh(*world.nav, point), 0.01F) << "no plank yet, " << point.x;
+    }
+
     world.nav->AddObstacle({{0, 1, 0}, {6, 1.5F, 0.2F}, 45.0F});
     world.nav->Update(0.0F);
-    const Vector3 search{2.0F, 1.0F, 2.0F};
-    // How far a point must move sideways to reach the mesh. Height is ignored, so a small vertical
-    // offset of the mesh doesn't count. There must be mesh within the search range, as the result
-    // is used without a check.
-    const auto moved = [&](const Vector3& p) {
-        const Vector3 nearest = *world.nav->NearestPoint(p, search);
-        return glm::distance(Vector2(nearest.x, nearest.z), Vector2(p.x, p.z));
-    };
-    // The outer points lie about 3.5 from the centre (the root of 2.5² + 2.5²) on one diagonal,
-    // and the points tested below lie on the other. A yaw of the opposite sign would swap the two
-    // groups and fail both loops.
-    for (const Vector3 under : {Vector3(2.5F, 0, -2.5F), Vector3(0, 0, 0), Vector3(-2.5F, 0, 2.5F)}) {
-        EXPECT_GT(moved(under), 0.5F) << under.x;
-    }
-    for (const Vector3 beside : {Vector3(2.5F, 0, 2.5F), Vector3(-2.5F, 0, -2.5F)}) {
-        EXPECT_LT(moved(beside), 0.01F) << beside.x;
+    for (const Vector3& point : under) {
+        EXPECT_GT(SidewaysDistanceToMesh(*world.nav, point), 0.5F) << "under, " << point.x;
+    }
+    for (const Vector3& point : beside) {
+        EXPECT_LT(SidewaysDistanceToMesh(*world.nav, point), 0.01F) << "beside, " << point.x;
     }
 }
 
@@ -103,22 +156,25 @@
     for (int z = 1; z <= innerCorners; ++z) {
         for (int x = 1; x <= innerCorners; ++x) {
             corners.emplace_back(tile * static_cast<float>(x) - 30.0F, 0.0F, tile * static_cast<float>(z) - 30.0F);
-            boxes.push_back(world.nav->AddObstacle({corners.back() + Vector3(0, 1, 0), {0.3F, 1.5F, 0.3F}, 0.0F}));
         }
     }
     // Guards the point of the test, which needs many obstacles. The grid is square, so more than
     // 100 means at least 11 by 11.
     ASSERT_GT(corners.size(), 100U);
-    const auto offMesh = [&](const Vector3& corner) {
-        const Vector3 nearest = *world.nav->NearestPoint(corner, {2.0F, 1.0F, 2.0F});
-        return glm::distance(Vector2(nearest.x, nearest.z), Vector2(corner.x, corner.z)) > 0.5F;
-    };
+    // The floor has no holes at the corners until the boxes are there.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LE(SidewaysDistanceToMesh(*world.nav, corners[i]), 0.5F) << "corner " << i << " without its box";
+    }
+    for (const Vector3& corner : corners) {
+        boxes.push_back(world.nav->AddObstacle({corner + Vector3(0, 1, 0), {0.3F, 1.5F, 0.3F}, 0.0F}));
+    }
 
     // The single Update has to carve all the boxes. Work put off to a later frame would leave some
     // corners on the mesh and fail the loop below.
     world.nav->Update(0.0F);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_TRUE(offMesh(corners[i])) << "box " << i << " at " << corners[i].x << ", " << corners[i].z;
+        EXPECT_GT(SidewaysDistanceToMesh(*world.nav, corners[i]), 0.5F)
+            << "box " << i << " at " << corners[i].x << ", " << corners[i].z;
     }
 
     // Lifting is tested the same way: all the boxes change first, then one Update must restore
@@ -128,7 +184,7 @@
     }
     world.nav->Update(0.0F);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_FALSE(offMesh(corners[i])) << "box " << i << " lifted";
+        EXPECT_LE(SidewaysDistanceToMesh(*world.nav, corners[i]), 0.5F) << "box " << i << " lifted";
     }
 }
 
@@ -158,6 +214,35 @@
     EXPECT_LT(state.remainingDistance, 0.1F);
     EXPECT_LT(glm::length(state.velocity), 0.05F);
     EXPECT_FALSE(state.pathPending);
+}
+
+TEST(Nav_Agents, ADoorClosedAheadHoldsTheAgentBackUntilItOpens)
+{
+    NavTestWorld world(TwoRooms());
+    NavAgentParams params;
+    params.speed = 4.0F;
+    const Vector3 destination{20, 0, 2};
+    const NavAgentId agent = world.nav->AddAgent(params, {0, 0, 0}, IdentityRotation());
+    ASSERT_TRUE(world.nav->SetDestination(agent, destination));
+    // The agent is on its way but has covered about 2 units at most, so the door closes ahead of it.
+    world.RunFor(0.5F);
+    ASSERT_GT(glm::length(world.nav->GetAgentState(agent).velocity), 1.0F);
+    const NavObstacleId door = world.nav->AddObstacle({{10, 1, 0}, {0.2F, 1.5F, 2.5F}, 0.0F});
+    // Ten seconds are enough for the whole way when nothing blocks it.
+    for (int second = 1; second <= 10; ++second) {
+        world.RunFor(1.0F);
+        EXPECT_LT(world.nav->GetAgentState(agent).position.x, 10.0F) << "after second " << second;
+    }
+
+    // The destination is given anew, so the test doesn't depend on whether the agent looks for
+    // another way by itself when the mesh changes.
+    world.nav->SetObstacleEnabled(door, false);
+    world.nav->Update(0.0F);
+    ASSERT_TRUE(world.nav->SetDestination(agent, destination));
+    world.RunFor(10.0F);
+    const NavAgentState state = world.nav->GetAgentState(agent);
+    EXPECT_NEAR(state.position.x, destination.x, 0.1F);
+    EXPECT_NEAR(state.position.z, destination.z, 0.1F);
 }
 
 TEST(Nav_Agents, StoppingDistanceStopAndResume)
